The socket tests for the filter device never see a rule file accepted. Their monitor answers the version, status and log rotation requests, but refuses both rule-file requests, so handing over a filter file or a blacklist file over the real channel is checked only as a failure. We want a socket test in which the monitor takes both files. It should show that the names arrive with the NT prefix, that the previous name comes back without it, and that the filter file, blacklist file and log name stay separate. Tests that rely on the refusal must keep getting it.

The monitor in `FilterDeviceSocketTest` is the `Answer` handler. It knows the version, status and rotation codes, and its last branch gives any other code the status 0xC0000010. The comment above it says outright that the two rule-file requests fall into that branch. A backup run depends on those two requests to tell the monitor what to watch and what to ignore, yet this fixture cannot show a successful one over the real device. The fake channel does accept them, but it replaces the open, control and close that the socket tests exist to exercise.

With `SetFilterRulesFile(L"C:\\w\\x.flt", previous, false)`, the present handler receives the code 0x0008800C, finds no branch for it and replies with 0xC0000010, so the call returns false. What I want to be able to check is the other outcome. The call returns true, the monitor holds `\??\C:\w\x.flt`, and `previous` is empty because no filter file was set before. A second filter file then gives back `C:\w\x.flt` as the previous name, without the prefix.

The rule-file requests have the same form as the rotation: a UTF-16LE name goes in, and the name held until then comes out with a terminator. The rotation branch already does all of that, including the order that matters, where the old name goes into the reply before the new one is stored. Two more branches with the same body would repeat that ordering twice. I prefer to let the branch work on whichever name the code refers to, and to choose that name in a small helper, `HeldName`. It returns a null pointer for a code the monitor does not take, and such a code still ends in the refusal branch.

Accepting the rule files unconditionally would be simpler, but a refused request is a useful case over the socket too, and an existing test probably uses a rule file for exactly that. So acceptance is an option of the fixture, `m_takesRuleFiles`, which is false unless a test sets it. While it is false, `HeldName` gives a name for the rotation code alone, and the handler answers the other codes as it does today.

The handler runs on the server's thread, so the option has to be set before `Serve` is called, just as `Serve` itself has to have the version in place before requests arrive. The test reads the stored names only after the request that changed them has returned, so by then the handler has finished with them. The version and log name are already used across the two threads in this way, and I see no need for a lock here.

The new members are declared after `m_server`, so they are destroyed before it, like the version and the log name. `TearDown` already stops the server first, which covers them as well. Its comment, however, explains this by naming the version and the log name and saying that the handler uses both. That would no longer be the full list, so the comment should speak of what the handler uses in general. The comment on `Answer` needs the same care, because the rule-file requests are no longer always among the refused ones.

The test should pin down the separation of the names as well as the transport. After the first filter file the blacklist name must still be empty, which catches a request that goes out with the wrong code. The first blacklist file must then report an empty previous name, although a filter file is already set. If the two requests shared one name, `previous` would be `C:\w\x.flt` at that point. The log name must still be `\??\Q:\data\filter_raw.log` at the end.

I start `previous` at `stale`, so that an empty answer is seen to overwrite the old content rather than leave it alone. For the second filter file I use a name with a letter outside ASCII, `\u00e9.flt`, so that the UTF-16 form is checked across the socket in a byte that plain ASCII names never use. Since the calls run one after another on a device that admits one opener at a time, the second and third also succeed only if the accepted request before them has closed its handle.

@@ -316,8 +316,8 @@
  public:
   // Null selects the real device again, so these requests take the system channel.
   void SetUp() override { SetFilterDeviceChannel(nullptr); }
-  // Members are destroyed in reverse order, so the version and log name go before the server.
-  // Stopping it here keeps the handler, which uses both, from running after they are gone.
+  // Members are destroyed in reverse order, so the values the handler uses go before the server.
+  // Stopping it here keeps the handler from running after they are gone.
   void TearDown() override { m_server.Stop(); }
 
   // Serves the device with a monitor of the version that keeps a log name.
@@ -329,8 +329,16 @@
               static_cast<DWORD>(ERROR_SUCCESS));
   }
 
-  // Plays the monitor for the version, status and rotation codes. Any other code, the two
-  // rule-file requests among them, is answered with a failure status.
+  // The name a request replaces; null for a code that carries none or that this monitor refuses.
+  wxString* HeldName(DWORD code) {
+    if (code == kFilterRotateLogCode) return &m_logName;
+    if (!m_takesRuleFiles) return nullptr;
+    if (code == kFilterSetFilterFileCode) return &m_filterFile;
+    return code == kFilterSetBlacklistFileCode ? &m_blacklistFile : nullptr;
+  }
+
+  // Plays the monitor for the version, status and rotation codes, and for the two rule-file codes
+  // when m_takesRuleFiles is set. Any other code is answered with a failure status.
   platform::filterdevice::FilterReply Answer(const platform::filterdevice::FilterRequest& request) {
     platform::filterdevice::FilterReply reply;
     if (request.controlCode == kFilterVersionCode) {
@@ -339,16 +347,16 @@
     } else if (request.controlCode == kFilterStatusCode) {
       // Error 7, then 0x60000001 in little-endian order, which is kFilterNothingWritten.
       reply.output = {7, 0, 0, 0, 0x01, 0x00, 0x00, 0x60};
-    } else if (request.controlCode == kFilterRotateLogCode) {
+    } else if (wxString* name = HeldName(request.controlCode)) {
       std::string previous;
-      testing_support::AppendUtf16Le(m_logName, previous);
+      testing_support::AppendUtf16Le(*name, previous);
       // The two zero bytes are the UTF-16 terminator that ends the name in the answer.
       previous.append(2, '\0');
       reply.output.assign(previous.begin(), previous.end());
       // The new name is stored only after the old one has gone into the reply; the other way round
       // the caller would get its own name back.
-      m_logName = wxString(platform::DecodeUtf16Le(request.input.data(), request.input.size() / 2,
-                                                   platform::LoneSurrogate::kKeep));
+      *name = wxString(platform::DecodeUtf16Le(request.input.data(), request.input.size() / 2,
+                                               platform::LoneSurrogate::kKeep));
     } else {
       reply.status = 0xC0000010u;  // an invalid request
     }
@@ -359,6 +367,10 @@
   platform::filterdevice::FilterDeviceServer m_server;
   uint64_t m_version = 0;
   wxString m_logName = L"\\??\\Q:\\data\\filter_raw.log";
+  // Whether the monitor accepts rule files; set before Serve, since the handler reads it.
+  bool m_takesRuleFiles = false;
+  wxString m_filterFile;
+  wxString m_blacklistFile;
 };
 
 TEST_F(FilterDeviceSocketTest, RequestsReachTheMonitor) {
@@ -380,6 +392,26 @@
   EXPECT_EQ(CheckFilterDriver([](DWORD) { return true; }), 0);
 }
 
+TEST_F(FilterDeviceSocketTest, RuleFilesReachTheMonitor) {
+  m_takesRuleFiles = true;
+  ASSERT_NO_FATAL_FAILURE(Serve(0x0001000F00000002ULL));
+  // Filled beforehand to show that an empty answer replaces the old content.
+  wxString previous = L"stale";
+  ASSERT_TRUE(SetFilterRulesFile(L"C:\\w\\x.flt", previous, false));
+  EXPECT_TRUE(previous.empty());
+  EXPECT_EQ(m_filterFile, L"\\??\\C:\\w\\x.flt");
+  EXPECT_TRUE(m_blacklistFile.empty());
+  // The blacklist has a name of its own, so the filter file does not come back as the previous one.
+  ASSERT_TRUE(SetFilterRulesFile(L"C:\\w\\x.blk", previous, true));
+  EXPECT_TRUE(previous.empty());
+  EXPECT_EQ(m_blacklistFile, L"\\??\\C:\\w\\x.blk");
+  ASSERT_TRUE(SetFilterRulesFile(L"C:\\w\\\u00e9.flt", previous, false));
+  EXPECT_EQ(previous, L"C:\\w\\x.flt");
+  EXPECT_EQ(m_filterFile, L"\\??\\C:\\w\\\u00e9.flt");
+  EXPECT_EQ(m_blacklistFile, L"\\??\\C:\\w\\x.blk");
+  EXPECT_EQ(m_logName, L"\\??\\Q:\\data\\filter_raw.log");
+}
+
 TEST_F(FilterDeviceSocketTest, TheDriverCheckAgainstAnOldMonitorAndNone) {
   ASSERT_NO_FATAL_FAILURE(Serve(0x0001000800060008ULL));
   EXPECT_EQ(CheckFilterDriver([](DWORD) { return true; }), changes_result::kResultMonitorTooOld);
